The benchmark sets its figures beside raw SQLite work that should give the same rows, but it also times work that failed. A raw statement that SQLite refuses, a slip that could not be loaded by number, and a refused save all go into the medians, and the run still ends with exit code 0. A raw save that breaks halfway can even leave stray rows in the copied book. Such failures should be reported on stderr, failed loads and saves should stay out of the medians, and the run should end with exit code 1, so that nobody trusts a meaningless ratio.

The benchmark is only useful when both sides of a ratio do their work. At present several steps that can fail are timed without anyone looking at their result, so a failed step yields a number that looks like any other. The run then reaches `return 0` at the end of `main`, and a script that starts it has no sign that something went wrong.

The first weak spot is `raw()`. It calls `sqlite3_prepare_v2` and ignores the result. When the statement does not compile, for example because a table or column is missing, `st` stays null. The column count is then 0, `sqlite3_step` on a null statement returns an error code instead of `SQLITE_ROW`, and the loop ends at once. The caller gets a time close to nothing for a query that never ran, and the program is compared with that.

The second half of the same problem is the loop condition. `sqlite3_step(st) == SQLITE_ROW` treats a finished result and an error in the middle of the rows alike. I do not need to rewrite the loop to tell them apart. `sqlite3_finalize` returns the error of the last evaluation, so checking its result is enough, and the per-row work that is being timed stays as it is.

The load of a slip by number has the same flaw on the program's side. `GET_SEQ1_READ_Rec` is documented to return true when a row was read, but the lambda drops that value, calls `SEQ2_TO_SG1` anyway and returns true. Suppose the book has no slip 150037. Today the time of that fruitless read goes into `load`, and the round goes on to measure the next slip from a slip that was never loaded. With the change the lambda returns false, the run prints "slip 150037 not loaded" and moves on to the next number.

I skip the whole round in that case and not just the one sample. The next and previous figures of a round start from the slip that was just loaded, so without it they would measure movement from some other place. Skipping also keeps the raw counterpart of that round out, so both sides still cover the same slips.

The save part is the most serious one, because there a failure also changes data. The raw side runs `BEGIN IMMEDIATE`, a header insert, 100 line inserts, a counter insert and `COMMIT`, and checks none of them. The line insert finds its slip through `SELECT MAX(num) FROM seq1`, which is the new raw header only when the header insert succeeded.

Take a round in which the program has just stored slip 300001 as the highest number and the raw header insert then fails. Today the 100 raw lines are given number 300001, so they join the program's own slip unless a constraint of the table stops them. The cleanup looks for a header with `name1='raw'`, finds none and deletes no lines, so they stay in the copied book. With the change the line inserts never start, the transaction is rolled back and the slip keeps only its own lines.

A failing `BEGIN IMMEDIATE` is misleading in another way. The statements after it would each run in a transaction of their own, so the raw figure would no longer describe one commit. A failing `COMMIT` can leave the transaction open, and the raw connection then keeps its lock while the program tries its next save. Each step therefore has to depend on the one before it, and a broken sequence has to end in a rollback.

For this I keep a `stored` flag that each step carries on, in place of a chain of nested conditions. The rollback runs only when `sqlite3_get_autocommit` says that a transaction is still open. SQLite rolls back by itself on some errors, and after a failed `BEGIN` there is no transaction at all, so an unconditional `ROLLBACK` would report a second failure that is not one. `sqlite3_finalize` accepts a null statement, so it needs no condition of its own.

A save sample now counts only when both sides succeed. The program's time is taken at the same moment as before, after `processEvents`, but it is held in `saveMs` until the raw transaction has committed. A refused save still prints "save failed", and it now skips the raw half as well. The label still says "median of 10" when a round drops out. I accept that, because the closing message of such a run says that the figures are not to be relied on.

I considered ending the process at the first refused raw statement. `raw()` is a helper that returns a time, so the direct way would be `std::exit`, but that does not destroy the local objects of `main`. The temporary folder with the copy of a large book would then stay on disk after every failed run. Counting the failures and deciding at the end lets `main` return normally, and it also shows every problem of a run in one go.

The counter lives at namespace scope, because `raw()` is a free function and passing a reference through each of its calls would add noise to the query lists. `rawFailed` prints SQLite's message together with the statement, which is what one needs to see whether the schema changed or the file was locked. `rawExec` wraps the statements that return no rows, so that the save sequence reads as a series of conditions. The cleanup after a successful raw save goes through it too, because raw rows left behind would disturb the rounds that follow.

Unexpected dialogs keep their present treatment: they are reported and do not alter the exit code. A failed step is different, since its time stands for work that was not done. On a sound book nothing changes in the output or the exit code, apart from a few integer comparisons inside the timed parts, which are negligible beside the SQLite calls they follow. The only difference for a caller is exit code 1 after a failure, and that is the purpose.

The cases to check are a book without one of the tables that the raw queries read, a book that lacks one of the slip numbers, and a trigger on `seq1` that refuses a header named 'raw'. The first should name the refused statement, the second should name the slip, and both should end with exit code 1. The third should leave no line with the item name 'raw' in `seq2` and no open transaction on the raw connection. A run on an intact book should end with exit code 0 and print no closing failure message.

@@ -67,6 +67,24 @@
                 raw > 0 ? ours / raw : 0.0);
 }
 
+// Steps that did not do their work: refused raw statements, slips not loaded, saves refused. The
+// time of such a step says nothing, so any of them makes the run end with exit code 1.
+int failures = 0;
+
+// Counts a raw statement that SQLite refused and prints its message and the statement.
+void rawFailed(sqlite3* db, const char* sql) {
+    ++failures;
+    std::fprintf(stderr, "raw SQLite failed: %s: %s\n", sqlite3_errmsg(db), sql);
+}
+
+// Runs raw statements whose rows nobody reads; false, with the failure counted, when SQLite
+// refuses one.
+bool rawExec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    rawFailed(db, sql);
+    return false;
+}
+
 // The file leaves the page cache, as after a reboot.
 void dropFromCache(const QString& path) {
     // When the file cannot be opened, nothing is dropped and the "cold" figures silently measure a
@@ -92,7 +110,11 @@
     qint64 n = 0;
     for (const auto& [sql, params] : statements) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        // A statement that does not compile would step no row and pass for a very fast one.
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            rawFailed(db, sql);
+            continue;
+        }
         // SQLite parameter indices start at 1, so params[0] binds to ?1.
         for (std::size_t i = 0; i < params.size(); ++i) sqlite3_bind_int64(st, int(i) + 1, params[i]);
         const int columns = sqlite3_column_count(st);
@@ -120,7 +142,8 @@
                 }
             }
         }
-        sqlite3_finalize(st);
+        // The loop above ends on an error as it does after the last row; finalize tells which.
+        if (sqlite3_finalize(st) != SQLITE_OK) rawFailed(db, sql);
     }
     // `n` adds up over all statements, so `bytes` is the total for the whole list, not for the
     // last statement.
@@ -242,12 +265,20 @@
         const qint64 n = first + i * 37;
         QElapsedTimer t;
         t.start();
-        w.runSlip([n](slip::SlipContext& c) {
-            slip::GET_SEQ1_READ_Rec(c, slip::ReadMode::ByNumber, QString::number(n), true);
+        const bool loaded = w.runSlip([n](slip::SlipContext& c) {
+            if (!slip::GET_SEQ1_READ_Rec(c, slip::ReadMode::ByNumber, QString::number(n), true)) return false;
             slip::SEQ2_TO_SG1(c, n);
             return true;
         });
-        load.push_back(msSince(t));
+        const double loadMs = msSince(t);
+        // Next and previous start from the loaded slip, so without it the whole round is left out,
+        // on the raw side too.
+        if (!loaded) {
+            ++failures;
+            std::fprintf(stderr, "slip %lld not loaded\n", static_cast<long long>(n));
+            continue;
+        }
+        load.push_back(loadMs);
         const char* header = "SELECT * FROM seq1 WHERE num=?";
         const char* lines = "SELECT * FROM seq2 WHERE num=? ORDER BY gyo";
         const char* customer = "SELECT * FROM kokyaku WHERE kcode=(SELECT kcode FROM seq1 WHERE num=?)";
@@ -408,44 +439,67 @@
         // part of the save.
         const bool ok = w.runSlip([](slip::SlipContext& c) { return slip::SpeedButton5Click(c); });
         QCoreApplication::processEvents();
-        save.push_back(msSince(t));
-        if (!ok) std::fprintf(stderr, "save failed\n");
-        // Raw: the same rows written in one transaction (header, 100 lines, counter).
+        const double saveMs = msSince(t);
+        // A refused save wrote nothing, so its time is no figure; the raw side sits the round out
+        // as well.
+        if (!ok) {
+            ++failures;
+            std::fprintf(stderr, "save failed\n");
+            continue;
+        }
+        // Raw: the same rows written in one transaction (header, 100 lines, counter). Each step
+        // runs only when the one before it succeeded.
         QElapsedTimer rt;
         rt.start();
         // BEGIN IMMEDIATE takes the write lock at once; the header, 100 lines and counter row then
         // commit as one transaction.
-        sqlite3_exec(rawDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        bool stored = rawExec(rawDb, "BEGIN IMMEDIATE");
         // The new header takes the highest number plus one. The lines below find it again as
-        // MAX(num) inside the same transaction.
-        sqlite3_exec(rawDb,
-                     "INSERT INTO seq1 (num, del, date, kcode, name1) VALUES ((SELECT MAX(num)+1 FROM seq1), '', "
-                     "0, 999, 'raw')",
-                     nullptr, nullptr, nullptr);
+        // MAX(num) inside the same transaction; without it they would join the slip the program
+        // has just saved.
+        stored = stored &&
+                 rawExec(rawDb,
+                         "INSERT INTO seq1 (num, del, date, kcode, name1) VALUES ((SELECT MAX(num)+1 FROM seq1), '', "
+                         "0, 999, 'raw')");
         sqlite3_stmt* st = nullptr;
         // skin is 3 × 1250.5 = 3751.5, the amount of each line.
-        sqlite3_prepare_v2(rawDb,
-                           "INSERT INTO seq2 (num, gyo, del, skcode, sdate, hinmei, skazu, tanka, skin) VALUES "
-                           "((SELECT MAX(num) FROM seq1), ?, '', 999, 0, 'raw', 3, 1250.5, 3751.5)",
-                           -1, &st, nullptr);
+        const char* lineSql =
+            "INSERT INTO seq2 (num, gyo, del, skcode, sdate, hinmei, skazu, tanka, skin) VALUES "
+            "((SELECT MAX(num) FROM seq1), ?, '', 999, 0, 'raw', 3, 1250.5, 3751.5)";
+        if (stored && sqlite3_prepare_v2(rawDb, lineSql, -1, &st, nullptr) != SQLITE_OK) {
+            rawFailed(rawDb, lineSql);
+            stored = false;
+        }
         // One prepared statement is reset between steps, with only the row number gyo (1 to 100)
         // rebound.
-        for (int g = 1; g <= 100; ++g) {
+        for (int g = 1; stored && g <= 100; ++g) {
             sqlite3_bind_int(st, 1, g);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                rawFailed(rawDb, lineSql);
+                stored = false;
+            }
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(rawDb, "INSERT INTO seq_bangou VALUES (null, 'dummy')", nullptr, nullptr, nullptr);
-        sqlite3_exec(rawDb, "COMMIT", nullptr, nullptr, nullptr);
-        // The clock stops at COMMIT, so the cleanup that follows is not counted. The cleanup
-        // deletes the lines first, while the header named 'raw' still gives their number.
-        saveRaw.push_back(msSince(rt));
-        // Raw rows go again, so that the program's numbering is not disturbed.
-        sqlite3_exec(rawDb,
-                     "DELETE FROM seq2 WHERE num=(SELECT MAX(num) FROM seq1 WHERE name1='raw'); "
-                     "DELETE FROM seq1 WHERE name1='raw'",
-                     nullptr, nullptr, nullptr);
+        stored = stored && rawExec(rawDb, "INSERT INTO seq_bangou VALUES (null, 'dummy')");
+        stored = stored && rawExec(rawDb, "COMMIT");
+        // The clock stops at COMMIT, so the cleanup that follows is not counted.
+        const double rawMs = msSince(rt);
+        if (!stored) {
+            // An open transaction would keep the write lock and block the program's next save.
+            // After a failed BEGIN, or an error on which SQLite rolled back itself, none is open.
+            if (!sqlite3_get_autocommit(rawDb)) rawExec(rawDb, "ROLLBACK");
+            continue;
+        }
+        // Only rounds in which both sides stored their slip count, so the medians cover the same
+        // rounds.
+        save.push_back(saveMs);
+        saveRaw.push_back(rawMs);
+        // Raw rows go again, so that the program's numbering is not disturbed. The lines go first,
+        // while the header named 'raw' still gives their number.
+        rawExec(rawDb,
+                "DELETE FROM seq2 WHERE num=(SELECT MAX(num) FROM seq1 WHERE name1='raw'); "
+                "DELETE FROM seq1 WHERE name1='raw'");
     }
     line("save a slip of 100 lines, sales list opened once (median of 10)", median(save), median(saveRaw));
     // Shows whether the hidden sales list put off its reload after the saves, or refreshed at
@@ -456,5 +510,10 @@
     // Unexpected dialogs are reported but do not change the exit code.
     if (unexpected) std::printf("unexpected dialogs: %d\n", unexpected);
     sqlite3_close(rawDb);
+    // Failed steps do change it: a ratio against work that was not done must not pass for a result.
+    if (failures) {
+        std::printf("failed steps: %d; the figures above are not to be relied on\n", failures);
+        return 1;
+    }
     return 0;
 }
